Some checks in the sound bank and overlay tests hold before the step they are meant to test. A lookup that should give null gets a pointer that is already null, and closing the overlay file is checked without showing that a sound was pending. Such checks would stay green if the step did nothing. Make the raw block lookup, duplicate message, bank unloading, damaged bank, second overlay selection, overlay closing and sound list tests start from a state in which a missing effect fails, so that a regression there gets noticed. Keep the existing checks.

Several tests here assert a value that the preceding lines have already produced. The clearest case is the loop over missing names for level_bank_find_data(). Its comment says that the pointer still holds the last block found, so the lookup has to write null itself. That is true of the first name only. Once the lookup for BOOM has set data to null, data stays null for K_SLID and K_SLIDER, whether or not the lookup writes anything.

Take K_SLID as an example. Under the present lines data is null before the call, so a lookup that returns early without touching its output still satisfies EXPECT_EQ(data, nullptr). If data points at a local byte before each call, the same faulty lookup leaves that address in place and the check fails. A correct lookup writes null and passes, which is what the header promises for a name that is not found.

The check after level_area_reset() has the same fault, because the loop leaves data null and the final comparison cannot tell a forgotten bank from a lookup that does nothing. Here I prefer to look K_SLIDE up again just before the reset, rather than use the local byte a second time. This gives data a real non-null value, and it also shows that the bank is still usable after the misses, so its absence afterwards is the work of the reset.

The bank registration test searches the log for "Duplicate sound OPTSONG" after loading ZULSOUND.SNI a second time, but nothing there shows that the message was absent before that load. I check that first. The null checks after sound_bank_unload() have a similar gap: if the second load had already dropped the samples or kept no bank data, they would pass without any unloading. Both names and screen_bank.data therefore have to be non-null immediately before the call. The header describes the screen bank as heap memory with separate load and free functions, so data should be set after a load.

The damaged bank test expects sound_state.used to be null after a refused load. That says little unless a load of the same file in good condition makes it non-null. I load the undamaged bytes through sound_bank_load() first, expect -1 from exit_code_of() and a used sample, then unload and expect null again. I do not repeat this for level_bank_load(), because it takes a cache name, and a good copy kept under tlevel.sni could probably be read in place of the damaged files that follow. The screen loader takes only a path, so it is the safe choice.

For the second overlay selection, the present lines check where b.start lies, that one call finishes the stream, and that SECOND is registered. The buffer probably still begins with the wave of FIRST from the earlier part of the test, and that is itself a valid WAVE. A stream that read nothing and registered what was lying there could therefore still produce a sample named SECOND, and the present checks would not necessarily object.

With the new checks, selecting NONE and SECOND has to leave 30000 bytes pending. After the single call the first 30000 bytes of the buffer have to equal the wave of SECOND, and the voice's own buffer has to hold that wave without its 44 header bytes, which is 29956 bytes. I compare contents rather than clear the buffer beforehand, because the old bytes are exactly what makes the comparison worth having. FIRST is not selected this time, so it has to stay unregistered.

In the closing test, the pending count is expected to be 0 after overlay_sounds_close(), but the count before the close is never checked. After the file is opened again nothing is selected at all before level_area_reset(), so only the file pointer is tested there. I require tone().size() pending before both steps, a non-null file after the second open, and 0 pending after the reset. The sound is already registered by then, but that should not matter, since a selection counts the bytes to read.

The sound list test ends by expecting that ONE cannot be found after sound_list_free(). A handle being set does not prove that the name could be found before, so I check that SndFindSample("ONE") returns handles[0] first. At the same point TWO must not be findable, which complements its null handle: a skipped entry must leave no sample behind under its name.

One alternative is to reset the shared state in the fixture, but these values change in the middle of a test, so SetUp cannot help. Splitting the tests would repeat their setup and lose the sequences they exercise. Preconditions beside each step are smaller and make a failure easy to place. No present check goes away; the last one for SECOND becomes an ASSERT_NE, because the lines after it dereference the sample. The comment about the pointer in the lookup loop has to change too, since it describes the first pass only.

@@ -97,13 +97,19 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(Bytes(data, data + size), Bytes({1, 2, 3, 4, 5}));
     // BOOM is in the bank but is no raw block, and the next two names are one letter shorter and
-    // longer than a real one, so a prefix match would fail here. The pointer still holds the last
-    // block found, which means the lookup has to set it to null itself.
+    // longer than a real one, so a prefix match would fail here. A miss leaves data null, so data
+    // is pointed at stale before each lookup: the lookup has to set it to null itself every time.
+    uint8_t stale = 0;
     for (const char* missing : {"BOOM", "K_SLID", "K_SLIDER", ""}) {
+        data = &stale;
         level_bank_find_data(missing, &data);
         EXPECT_EQ(data, nullptr) << missing;
     }
     EXPECT_EQ(log(), "");
+    // The misses leave the bank as it was. This also makes data non-null again for the check after
+    // the reset.
+    level_bank_find_data("K_SLIDE", &data);
+    EXPECT_NE(data, nullptr);
     // Emptying the level area forgets the bank.
     level_area_reset();
     level_bank_find_data("K_SLIDE", &data);
@@ -129,8 +135,15 @@
     // Samples outlive the bank's memory: they were copied out.
     sound_bank_free();
     ASSERT_NE(SndPlaySample(song), nullptr);
+    // All names were different so far, so the message has to come from the second load.
+    EXPECT_EQ(log().find("Duplicate sound"), std::string::npos);
     sound_bank_load("ZULSOUND.SNI");  // the second time: duplicates, logged
     EXPECT_NE(log().find("Duplicate sound OPTSONG"), std::string::npos);
+    // The samples and the bank's memory are there until the unloading; otherwise the null checks
+    // after it would hold without it.
+    EXPECT_NE(SndFindSample("OPTSONG"), nullptr);
+    EXPECT_NE(SndFindSample("TWELVECHARSX"), nullptr);
+    EXPECT_NE(screen_bank.data, nullptr);
     // Unloading removes the samples the screen bank registered, where sound_bank_free() above gave
     // back only the bank's memory. SPLASH came from the mode bank and has to survive.
     sound_bank_unload();
@@ -193,6 +206,14 @@
     };
     void (*loaders[])() = {[] { sound_bank_load("BANK.SNI"); }, [] { mode_bank_load("BANK.SNI"); },
                            [] { level_bank_load("BANK.SNI", "tlevel.sni"); }};
+    // The undamaged file loads and registers its samples, so what is refused below is the damage,
+    // and the check that nothing stays registered is able to fail. The level loader is left out
+    // here: a good copy under its cache name could stand in for the damaged files.
+    write_bytes("BANK.SNI", good);
+    EXPECT_EQ(exit_code_of([] { sound_bank_load("BANK.SNI"); }), -1);
+    EXPECT_NE(sound_state.used, nullptr);
+    sound_bank_unload();
+    EXPECT_EQ(sound_state.used, nullptr);
     for (const Case& c : cases) {
         write_bytes("BANK.SNI", c.file);
         for (auto load : loaders) {
@@ -283,8 +304,17 @@
     // of SECOND fit in one piece, hence the 0 from the first call.
     overlay_sounds_select("NONE", "SECOND");
     EXPECT_EQ(overlay_sounds.b.start, overlay_sounds.buffer);
-    EXPECT_EQ(overlay_sounds_stream(), 0);
-    EXPECT_NE(SndFindSample("SECOND"), nullptr);
+    EXPECT_EQ(overlay_sounds_pending(), 30000u);
+    EXPECT_EQ(overlay_sounds_stream(), 0);
+    // Until this call the buffer started with the wave of FIRST, which is a valid WAVE too. Only
+    // the contents show that SECOND was read over it and registered from there.
+    EXPECT_EQ(Bytes(overlay_sounds.buffer, overlay_sounds.buffer + 30000), b);
+    EXPECT_EQ(SndFindSample("FIRST"), nullptr);
+    SoundSample* second = SndFindSample("SECOND");
+    ASSERT_NE(second, nullptr);
+    HeadlessSoundBuffer voice{};
+    ASSERT_TRUE(headless_sound_buffer(second->channel->buffer, &voice));
+    EXPECT_EQ(Bytes(voice.data, voice.data + voice.bytes), Bytes(b.begin() + 44, b.end()));
 }
 
 TEST_F(OverlayTest, TheBufferHoldsExactly512000Bytes) {
@@ -315,14 +345,20 @@
     EXPECT_EQ(overlay_sounds_pending(), tone().size());
     EXPECT_EQ(overlay_sounds_stream(), 0);
     EXPECT_NE(SndFindSample("WINDLOOPLONG"), nullptr);
-    // Closing forgets the selections; emptying the level area closes the file.
+    // Closing forgets the selections; emptying the level area closes the file. A sound is pending
+    // before both steps, since with nothing selected the count would be 0 anyway.
     overlay_sounds_select("WINDLOOPLONG", nullptr);
+    EXPECT_EQ(overlay_sounds_pending(), tone().size());
     overlay_sounds_close();
     EXPECT_EQ(overlay_sounds_pending(), 0u);
     EXPECT_EQ(overlay_sounds_stream(), 0);
     open({{"WINDLOOPLONG", 0, 1, tone()}});
+    EXPECT_NE(overlay_sounds.file, nullptr);
+    overlay_sounds_select("WINDLOOPLONG", nullptr);
+    EXPECT_EQ(overlay_sounds_pending(), tone().size());
     level_area_reset();
     EXPECT_EQ(overlay_sounds.file, nullptr);
+    EXPECT_EQ(overlay_sounds_pending(), 0u);
     // Selecting with no file open is allowed and leaves nothing pending.
     overlay_sounds_select("WINDLOOPLONG", nullptr);
     EXPECT_EQ(overlay_sounds_pending(), 0u);
@@ -409,6 +445,9 @@
     EXPECT_STREQ(handles[0]->name, "ONE");
     EXPECT_EQ(handles[1], nullptr);
     EXPECT_NE(log().find("Error in data in TWO"), std::string::npos);
+    // ONE is found by its name until the list is freed. TWO left no sample behind under its name.
+    EXPECT_EQ(SndFindSample("ONE"), handles[0]);
+    EXPECT_EQ(SndFindSample("TWO"), nullptr);
     // The null handle of TWO is passed in as well, so freeing has to step over it.
     sound_list_free(2, handles);
     EXPECT_EQ(SndFindSample("ONE"), nullptr);
